An interface item whose name holds a character other than a letter, digit, underscore, hyphen or dot, such as "ns:item", "unit price" or "@id", never gets its placeholders filled by makeSubstCode. The placeholder stays in the generated stylesheet. If another item is called "ns", its path is put into the front of the "ns:item" placeholder instead, leaving ":item" behind. Placeholders should be recognised by the item name as it is written, the longest matching name winning. Results for plain names must stay as they are, and the time must still grow linearly with the number of items.

The constructor of Placeholders finds each "$interface_" followed by one of the two kinds, and note decides where the item name ends. It does so by walking over characters for which isNameCharacter holds: letters, digits, '_', '-' and '.'. The text of that walk becomes the second half of the key in occurrences. The constructor is given the code alone, so it cannot know which item names exist.

In apply, replacements are asked for by names[i], the complete item name. When that name holds a colon, a blank or an '@', no key recorded by note can ever equal it, because the walk stops before such a character. Item names are typed by the user, and the interface text escapes nothing, so names of this sort can probably occur.

Take an item "ns:item" and the body text "$interface_xpath_for_ns:item" followed by a quotation mark. At present note records the key "xpath_for_ns", with a span that ends before the colon. apply asks for "ns:item", finds nothing under it, and the placeholder goes into the stylesheet as it stands. There it reads as a reference to a variable that the stylesheet most likely does not declare.

The outcome is worse when a second item is called "ns". Suppose the body holds the placeholder of "ns:item" first and that of "ns" after it. Both are recorded under "xpath_for_ns", so the single item "ns" takes the first one. Its path is followed by a stray ":item", and its own placeholder is left over. One unusual name thus spoils the output of a perfectly ordinary one.

Adding the colon and the blank to isNameCharacter is the tempting short fix, but it breaks plain names. With a blank allowed, "$interface_xpath_for_c and" would be read as the name "c and", and an item "c" would lose a placeholder that it gets today. No fixed character set can tell where a name containing blanks stops. The item names themselves have to decide.

So I collect the names that hold at least one character outside the set in CompoundNames, and its endOfName settles where a written name ends. It starts with the same run of name characters as now. Then it extends the candidate by one separating character plus the run after it, and looks each candidate up among the collected names. The last hit wins, which is the longest one, and without a hit the end stays where the first run ends. For "ns:item" the first run gives "ns", the next candidate is "ns:item", and the recorded key becomes "xpath_for_ns:item". In the two-item example each item then finds its own placeholder.

Candidates always end where no name character follows, so the whole-name rule carries over to the new names: "ns:item" does not match the front of "ns:item2". When "ns:item" is an item and the body says "ns:item2", the end falls back to "ns", exactly as at present. A name that begins with a separator works too. For "@id" the first run is empty, and the first extension gives "@id".

Trying every collected name at every placeholder would be simpler to write, but the work would grow with items times placeholders. Grouping the names by their first run does not help either, since a whole interface may use the prefix "ns". With a QSet, the number of candidates at a placeholder is bounded by the length of the longest collected name, not by the number of items. That keeps the linear growth that makeSubstCode promises. When every name is plain, longest stays 0, the loop in endOfName does not run, and only the first run is scanned.

One consequence needs care. Today a recorded span cannot contain another placeholder, because '$' is not a name character, so continuing the search at at + 1 is harmless. A collected name may hold a '$', and in theory even the text "$interface_xpath_for_b". Two overlapping spans would then be recorded, and assembling the result from them would go wrong. I therefore continue the search at the end of the name just found, or just behind "$interface_" when no kind follows. For plain names this finds the same placeholders, as "$interface_" cannot overlap itself.

There is one deliberate change of result for existing interfaces. If both "c" and "c d" are items, the text "$interface_xpath_for_c d" now belongs to "c d", whereas today "c" takes it. Somebody could have meant the placeholder of "c" followed by the word "d", but the text alone cannot tell these readings apart. Preferring the longer existing name is the only rule under which "c d" can be addressed at all.

The rest of apply needs no new logic. It still asks by kind and names[i], so an item named twice still takes its placeholders in order, whether its name is plain or not. CompoundNames can be a temporary in that call, because the Placeholders constructor uses it only while it scans. The name has to stand in the body as it stands in the item. Whether a name with an ampersand is written there in escaped form still has to be checked, and I leave that case alone.

Tests should pin "ns:item", "unit price" and "@id" for both the xpath and the text placeholder. They should also cover "ns" beside "ns:item" with the longer placeholder first, and "ns:item" against a body that says "ns:item2". A plain "c" followed by " and" must still be replaced, with the words after it untouched. A name that contains a whole placeholder is worth one case for the search position, and a large interface whose names all start with "ns:" would suit the benchmark.

@@ -7,6 +7,7 @@
 #include "generator/xsl_text_escaping.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -18,22 +19,72 @@
     return c.isLetterOrNumber() || c == QChar('_') || c == QChar('-') || c == QChar('.');
 }
 
+// Where the run of name characters that starts at the place ends.
+qsizetype nameRunEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isNameCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+// The item names that hold more than name characters ("ns:item", "unit price", "@id").
+// Only the names themselves tell where such a name ends in a text.
+class CompoundNames {
+public:
+    explicit CompoundNames(const QStringList &itemNames)
+    {
+        for (const QString &name : itemNames) {
+            if (nameRunEnd(name, 0) == name.size())
+                continue;
+            names.insert(name);
+            longest = std::max(longest, name.size());
+        }
+    }
+
+    // Where the item name written at the place ends: the end of the longest compound name
+    // that stands there with no name character after it, else of the run of name characters.
+    // The names tried are bounded by the longest name, not by the number of items.
+    qsizetype endOfName(const QString &code, qsizetype nameAt) const
+    {
+        const qsizetype limit = std::min(code.size(), nameAt + longest);
+        qsizetype tried = nameRunEnd(code, nameAt);
+        qsizetype end = tried;
+        while (tried < limit) {
+            tried = nameRunEnd(code, tried + 1);
+            if (names.contains(code.mid(nameAt, tried - nameAt)))
+                end = tried;
+        }
+        return end;
+    }
+
+private:
+    QSet<QString> names;
+    qsizetype longest = 0;
+};
+
 const QString placeholderStart = QStringLiteral("$interface_");
 const QString xpathKind = QStringLiteral("xpath_for_");
 const QString textKind = QStringLiteral("text_for_");
 
 // The placeholders of a translation body, found in one pass: for each kind and item name,
-// where its occurrences stand, in text order.
+// where its occurrences stand, in text order. The occurrences never overlap.
 class Placeholders {
 public:
-    explicit Placeholders(const QString &code) : code(code)
-    {
-        for (qsizetype at = code.indexOf(placeholderStart); at >= 0; at = code.indexOf(placeholderStart, at + 1)) {
+    Placeholders(const QString &code, const CompoundNames &compoundNames) : code(code)
+    {
+        qsizetype at = code.indexOf(placeholderStart);
+        while (at >= 0) {
             const qsizetype kindAt = at + placeholderStart.size();
+            qsizetype end = kindAt;
             for (const QString &kind : {xpathKind, textKind}) {
-                if (QStringView(code).mid(kindAt).startsWith(kind))
-                    note(at, kindAt + kind.size(), kind);
+                if (!QStringView(code).mid(kindAt).startsWith(kind))
+                    continue;
+                const qsizetype nameAt = kindAt + kind.size();
+                end = compoundNames.endOfName(code, nameAt);
+                note(at, nameAt, end, kind);
             }
+            // On behind the name: a compound name may itself hold a placeholder's text.
+            at = code.indexOf(placeholderStart, end);
         }
     }
 
@@ -78,11 +129,8 @@
         QString text;
     };
 
-    void note(qsizetype start, qsizetype nameAt, const QString &kind)
-    {
-        qsizetype end = nameAt;
-        while (end < code.size() && isNameCharacter(code[end]))
-            ++end;
+    void note(qsizetype start, qsizetype nameAt, qsizetype end, const QString &kind)
+    {
         occurrences[kind + code.mid(nameAt, end - nameAt)].spans.append({start, end});
     }
 
@@ -127,7 +175,7 @@
 
     void apply(const QString &contextXpath, QString &code) const
     {
-        Placeholders placeholders(code);
+        Placeholders placeholders(code, CompoundNames(names));
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString itemPath = path(i, contextXpath);
             placeholders.replaceNext(xpathKind, names[i], attributeText(itemPath));
